Calling init again on a SkeletonNode that has already drawn can leave it drawing with pictures from its previous atlas. Page textures and regions found for the old atlas are still used, so slots show the wrong image or the wrong part of one. After a successful second init, the node should draw from the new data and atlas, and let go of textures kept for the old ones.

The init function is clearly meant to be callable more than once. Its first comment promises that a failed call leaves the node with the skeleton and state it already had, and a successful call replaces both. What it does not replace is the material the node gathers while drawing. The only line that touches any of it is the pages_.resize call, and resize keeps existing elements. A texture loaded for page 0 of the old atlas therefore stays in slot 0 for the new one. The regions_ map and the placeholders_ map are not touched at all.

Take a node whose first atlas has one page and whose second has two. After drawing with the first, pages_ holds one texture. The second init grows it to two entries: entry 0 is still the old picture, and only entry 1 is empty. A page is loaded only when its slot is empty, so page 0 of the new atlas is never fetched. With the new lines the vector is emptied first, so both entries start empty and each page is loaded from the new atlas.

The region lookup goes wrong even when the data stays the same. Suppose a node is initialised with data D and a foreign atlas A, and later with D and another foreign atlas B. An attachment whose path is at x 0 in A and at x 128 in B is already a key in regions_, because the attachment belongs to D and has not moved. The remembered answer is A's region at x 0, where B's region at x 128 is wanted. A remembered null is just as wrong if B does have the region. Changing the data is no safer, since the key is an address that a later attachment may reuse.

I clear regions_ on every successful init, because its entries depend on both the attachments and the atlas. Page textures depend on the atlas alone, so I drop them only when the atlas differs, and a node given new data on the same atlas keeps its loaded pages as it does today. Comparing pointers is sound here because atlas_ retains the old atlas, so its address cannot be reused before the comparison. Placeholders are keyed by path and would still be the right pictures, but keeping them retains textures for attachments the node may no longer have. They are filled again on first use, so clearing them is simple.

All of this has to come after the check for null data, otherwise a failed init would disturb a working node. When the new atlas is null, pages_ simply ends up empty, whereas today it keeps the old textures. A test should draw, call init with a second atlas that places the same path elsewhere on a different page file, draw again, and check the texture and uvs of the resulting quad. It should also check that a failed init leaves drawing as it was.

@@ -4,7 +4,8 @@
  * replaces the two together; update then advances the state, and draw reads the slots of that same
  * skeleton. Drawing is split in two: drawSlots does the culling, colour and geometry, while a
  * callback picks the texture and its rectangle for a slot. Page textures, placeholders and
- * looked-up regions are filled in on first use and kept in the node.
+ * looked-up regions are filled in on first use and kept in the node, until another init makes them
+ * stale.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -36,14 +37,23 @@
     log::error("SkeletonNode: no skeleton data");
     return false;
   }
+  SkeletonAtlas* newAtlas = atlas ? atlas : data->atlas();
+  // What an earlier init led the node to look up must not be drawn with the new data. Page
+  // textures depend on the atlas alone, so they stay when it does; atlas_ still retains the old
+  // one here, so equal pointers do mean the same atlas.
+  if (newAtlas != atlas_) pages_.clear();
+  // Regions depend on the attachments as well as the atlas, so they always go. Placeholders would
+  // still be right for their paths, but would keep textures the new data may not use.
+  regions_.clear();
+  placeholders_.clear();
   data_ = data;
-  atlas_ = atlas ? atlas : data->atlas();
+  atlas_ = newAtlas;
   state_.reset();  // it points at the skeleton it replaces
   skeleton_ = std::make_unique<Skeleton>(data);
   if (data->defaultSkin()) skeleton_->setSkin("default");
   state_ = std::make_unique<AnimationState>(data, skeleton_.get(), this);
-  // Only makes room, one empty slot per atlas page; pageTexture loads a page when a slot first
-  // needs it. Without an atlas there are no slots to add.
+  // Only makes room, one slot per atlas page, empty unless the atlas is the one from before;
+  // pageTexture loads a page when a slot first needs it. Without an atlas there are no slots.
   if (atlas_) pages_.resize(atlas_->pages().size());
   return true;
 }
@@ -98,7 +108,8 @@
 // With the data's own atlas the attachment already carries its region. With another atlas the
 // region is searched by path once and remembered, a null result included, so a missing region is
 // not searched for again on each draw. The key is the attachment's address, so an entry means
-// something only while that attachment lives.
+// something only while that attachment lives and the atlas stays the same: init, which can change
+// both, empties the map.
 const AtlasRegion* SkeletonNode::regionFor(const Attachment& a) {
   if (data_ && atlas_ == data_->atlas()) return a.region();
   auto it = regions_.find(&a);
